When searching a label file or rewriting one fails, the errno left for the caller's message is often wrong. Read errors are always reported as EIO, and a rewrite callback that fails without setting errno is blamed on a stale value. The caller should get the real cause, or EIO if there is none. A line cut short by a read error should not be searched or passed on for editing, and a read interrupted by a signal should be repeated. A buffer size too small to read anything should fail with EINVAL and leave the file alone. Text whose formatting fails should come back empty.

FindLabelSpecId and RewriteLines both return -1 and leave the explanation to errno, so errno is the only thing a caller can turn into a useful message. The present code is careful about this in some spots and careless in others. The weak spots share one cause: nobody makes sure that errno belongs to the step that failed and survives until the function returns.

The plainest case is a read error. FindLabelSpecId sets errno to EIO when reader.Failed() is true, and RewriteLines calls fail(EIO) in the same situation. By then std::getc has already set a more precise value, which is thrown away. If the path is a directory, fopen with "rb" succeeds on Linux and the first read fails with EISDIR. Today FindLabelSpecId returns -1 with EIO, which suggests a broken disk. With the cause kept, it returns -1 with EISDIR, which tells the user that the path is wrong.

Simply dropping the EIO assignments is not enough, because a read can fail in the middle of a line. Next appends whatever arrived before the error, so the fragment goes out as if it were a line. In RewriteLines the edit callback then works on half a line, may fail for a reason of its own, and may overwrite errno. I therefore make Next check Failed() straight after fread_line_string, clear the line and return false. The read error is then the last thing that happened, and errno still describes it.

This has one visible consequence for the search. If the label stands complete on a line whose remainder cannot be read, today that line can still match and the function returns 1. Afterwards the result is -1 with the read error. I think that is right, because a line that could not be read to its end is no sound basis for an answer. Labels on lines before the failing one are found as before.

The second case is a callback that gives up without setting errno. The comment in fail promises EIO for it, and the expression error != 0 ? error : EIO tries to deliver that. However, errno is not cleared before edit or append runs, and successful library calls are free to leave old values behind. Suppose errno holds ENOENT from some earlier harmless call and edit returns -1 without touching it. Today the rewrite reports that a file does not exist. If errno is set to 0 before the callback, the same input gives EIO, as the comment says. A callback that sets ENOSPC still gets ENOSPC through.

I put that clearing and the EIO fallback into a small template, RunStep, used for both edit and append. Writing errno = 0 in front of each call would also work, but the rule has two halves, clearing before and filling in after, and they are easy to separate by accident. Once RunStep and Next guarantee a nonzero errno on failure, fail no longer needs an argument. It only has to carry the current errno across Abort.

The clean-up is the third part. FileCloser calls std::fclose when a FilePtr goes out of scope, which happens after the return statement has chosen -1 and after errno has been set. fclose may change errno, so the value can be lost at the very end. A small scope object, ErrnoKeeper, saves errno on construction and restores it on destruction. Both FileCloser and fail can use it, so the saving is written once. Ignoring the result of fclose remains fine, because these streams are only read.

Then there are interrupted reads. If a signal handler interrupts a read before any data comes, std::getc returns EOF with the error flag set and errno equal to EINTR. At present fread_line_string breaks out of its loop, and the whole operation counts as failed although nothing is wrong with the file. WriteAll, declared in common/safefile.h, already retries EINTR for writes, so the reading side should behave the same way. The retry needs clearerr, because the flag would otherwise stay set and Failed() would still be true after a successful second attempt.

The retry must not spin. After an interruption I set errno to 0 before calling std::getc again, so only a fresh EINTR leads to another round. A real end of file has no error flag, so it still ends the loop at once. Bytes already placed in the buffer stay there, and count is untouched, so a line interrupted halfway continues where it stopped.

The buffer size is a quieter problem with a worse result. The loop in fread_line_string runs while count + 1 < buffer.size(). With a size of 1 that is 1 < 1, so nothing is read and the function returns 0. There is no read error either, so RewriteLines goes on to the append step and commits. A file with ten lines would be replaced by whatever append writes, and the function would report success. FindLabelSpecId with the same size would answer 0, meaning not found, for a label that is there.

I check this where the file is opened, in a helper called OpenForLines that both functions use. A size below 2 gives a null FilePtr with errno set to EINVAL, before any temporary exists. With a size of 2, each piece holds one byte and the closing NUL, which is slow but correct, so 2 is the right limit. The callers I know of pass the named buffer size constants, which are surely far larger, so they should notice nothing. I considered enlarging a small buffer silently, but that would hide a mistake in the caller.

FormatText has a related fault. It checks the length from the measuring pass but ignores the result of the second vsnprintf. The vector starts out filled with NUL bytes, and text.assign copies the measured length regardless. If the measuring pass returns 12 and the second pass returns -1, the caller could get 12 NUL bytes that look like a valid entry. Comparing the second result with length and leaving text empty on a mismatch gives the same answer as a failed first pass. When both passes return 12, the text is the same as today.

No signature changes. A missing file still makes FindLabelSpecId return -1 with the errno from fopen, and Lookup_Label still gives 0 for it. The comments need care, though: the one in fread_line_string must distinguish an interruption from other errors, and the ones around fail and FormatText must describe the new rules.

Tests should pin down the errno values and not just -1. A directory passed to FindLabelSpecId should give EISDIR on Linux. For RewriteLines, I would set errno to ENOENT before the call, use a callback that returns -1 without touching errno, and expect EIO, an unchanged file and no leftover temporary. A second callback that sets ENOSPC should keep it. A buffer size of 1 should give EINVAL with the file's contents intact, while 2 should copy the file exactly. If an existing test expects EIO for a directory, it would contradict the wanted behaviour, so that still has to be checked.

@@ -18,9 +18,30 @@
 // passes on what is to remain through a LineWriter, and the result is committed only after the
 // append step. FindLabelSpecId uses the same reader without writing. MakeSpecIdAt writes the
 // layout that FindLabelKey takes apart, so the two must change together. FilePtr closes the input
-// on every way out.
+// on every way out. A failure is reported through errno, which must name the step that failed: it
+// is cleared before a step that may fail without setting it, and kept during the clean-up.
+
+// Puts errno back to its value at construction when the scope ends, for clean-up calls that may
+// change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+private:
+    const int error_;
+};
+
 struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+    // Runs after the return statement of the function that owns the file, when errno is already
+    // meant for the caller.
+    void operator()(FILE* file) const
+    {
+        const ErrnoKeeper keeper;
+        std::fclose(file);
+    }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
@@ -37,6 +58,41 @@
 
 // The offset of the name from the start of the spec id: the id and its "/".
 constexpr size_t kNameOffset = kSpecIdLength + 1;
+
+// The smallest buffer with which a line can be read: one byte of text and the closing NUL. With
+// less, every file would look empty.
+constexpr size_t kMinLineBufferSize = 2;
+
+// Sets errno to EIO if the step that failed has left it at 0. The step must have started with
+// errno cleared.
+void FillMissingErrno()
+{
+    if (errno == 0)
+        errno = EIO;
+}
+
+// Opens a file for a LineReader with this buffer size. Returns nullptr with errno on failure;
+// a buffer too small to read anything gives EINVAL.
+FilePtr OpenForLines(const std::string& path, size_t bufferSize)
+{
+    if (bufferSize < kMinLineBufferSize) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Runs one callback of a rewrite. Returns 0, or -1 with the errno that the callback set, or EIO
+// if it set none. Without the clearing, a value left by an earlier call would be reported.
+template <typename Step>
+int RunStep(const Step& step)
+{
+    errno = 0;
+    if (step() == 0)
+        return 0;
+    FillMissingErrno();
+    return -1;
+}
 
 }  // namespace
 
@@ -50,10 +106,19 @@
     // "def" and then the newline alone.
     while (count + 1 < buffer.size()) {
         int c = std::getc(file);
-        // A read error ends the loop just like the end of the file; only ferror tells them apart,
-        // which is why callers ask LineReader::Failed.
-        if (c == EOF)
+        if (c == EOF) {
+            // A read interrupted by a signal is repeated, as WriteAll does for writes. Without
+            // clearerr the stream would still count as failed afterwards. errno is cleared so that
+            // only a new interruption leads to another attempt.
+            if (std::ferror(file) != 0 && errno == EINTR) {
+                std::clearerr(file);
+                errno = 0;
+                continue;
+            }
+            // Any other read error ends the loop just like the end of the file; only ferror tells
+            // them apart, which is why callers ask LineReader::Failed.
             break;
+        }
         buffer[count++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -114,7 +179,7 @@
                     SpecId& specId)
 {
     TraceEnter("paper_size_tool", "Lookup_Label");
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    FilePtr file = OpenForLines(path, bufferSize);
     if (!file)
         return -1;
     LineReader reader(file.get(), bufferSize);
@@ -132,11 +197,9 @@
         }
     }
     // Next returns false for a read error too; without this check a half-read file would count as
-    // "not found".
-    if (reader.Failed()) {
-        errno = EIO;
-        return -1;
-    }
+    // "not found". Next has left the cause in errno.
+    if (reader.Failed())
+        return -1;
     return 0;
 }
 
@@ -151,7 +214,15 @@
 {
     line.clear();
     for (;;) {
+        errno = 0;
         size_t count = fread_line_string(buffer_, file_);
+        // A line cut short by a read error is not handed out, so nobody takes the fragment for a
+        // whole line. Returning at once also keeps the cause in errno for the caller.
+        if (Failed()) {
+            line.clear();
+            FillMissingErrno();
+            return false;
+        }
         line.append(buffer_.data(), count);
         // A piece that fills the buffer without a newline means the line goes on. With 1024 bytes,
         // a line of 1500 arrives as 1023 and 477.
@@ -186,19 +257,18 @@
 
 int RewriteLines(const std::string& path, size_t bufferSize, const LineEdit& edit, const LineAppend& append)
 {
-    FilePtr in(std::fopen(path.c_str(), "rb"));
+    FilePtr in = OpenForLines(path, bufferSize);
     if (!in)
         return -1;
     SafeRewrite out;
     if (out.Begin(path, kRewriteSuffix) != 0)
         return -1;
 
-    // Gives up with the temporary removed and errno kept for the caller's message.
-    auto fail = [&out](int error) {
+    // Gives up with the temporary removed and errno kept for the caller's message. RunStep and
+    // LineReader::Next make sure that errno names the failure before this is called.
+    auto fail = [&out]() {
+        const ErrnoKeeper keeper;
         out.Abort();
-        // errno is set after Abort because the clean-up may change it. A callback that gave up
-        // without setting errno is reported as EIO.
-        errno = error != 0 ? error : EIO;
         return -1;
     };
 
@@ -206,15 +276,15 @@
     LineReader reader(in.get(), bufferSize);
     std::string line;
     while (reader.Next(line)) {
-        if (edit(line, writer) != 0)
-            return fail(errno);
+        if (RunStep([&] { return edit(line, writer); }) != 0)
+            return fail();
     }
     // This must come before the commit, or a file cut short by a read error would replace the
-    // complete one.
+    // complete one. It also comes before the append step, which could change errno.
     if (reader.Failed())
-        return fail(EIO);
-    if (append && append(writer) != 0)
-        return fail(errno);
+        return fail();
+    if (append && RunStep([&] { return append(writer); }) != 0)
+        return fail();
     in.reset();
     return out.Commit();
 }
@@ -245,12 +315,15 @@
     int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text;
-    // A formatting error gives a negative length and, like an empty result, returns an empty
-    // string.
+    // A formatting error in either pass gives a negative length and, like an empty result, returns
+    // an empty string.
     if (length > 0) {
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), static_cast<size_t>(length));
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        // The buffer starts out as NUL bytes. Without this check a failed second pass could return
+        // them as a text of the measured length.
+        if (written == length)
+            text.assign(buffer.data(), static_cast<size_t>(length));
     }
     va_end(again);
     return text;
